The prescription document tests state the same facts in several places. The test patient's name, the pinned day, the infusion text, the override lines and the lookup of the day's single archive row are each written out at least twice, so changing one copy can quietly leave another behind. `cardPolicy` also works out again after its switch which steps store the prescription. Please have each of these facts stated once, with row names, expected values and existing checks unchanged. The steps that store nothing should also be checked to leave no archive row for the patient.

The weakness here is repetition, not a wrong result. The patient name is typed as a literal in three tests and again in the history query. The day is written once as `QDate(2024, 3, 1)` for the clock and twice as the text "2024-03-01" for the query. These copies must agree, because the query only finds rows saved under that name on that day, and nothing in the code ties them together.

The infusion card has the same problem. `Infusion` and `InfusionCard` hold identical text, and a comment has to explain that they are the same. If I changed the body and forgot the card, the untyped infusion rows would fail because of the fixture and not because of the document. One constant is enough, since an infusion body consists only of infusion lines and its automatic card is that same text.

I therefore introduce two constants, `Patient` and `Today`, beside the texts already in the anonymous namespace. `Today` is a `QDate`, so the clock uses it directly and the query uses `Today.toString(Qt::ISODate)`, which gives "2024-03-01", the string passed today. I prefer the date over a string constant because the clock needs a real date, and formatting a date is simpler than parsing one.

In `cardPolicy`, both the reopen case and the final archive check fetch the list, compare its size with 1 and take `entries.first().rowId`. I move that into `onlyStoredRow()`, which returns an optional row id. The document's `reopen` and the archive's `byRowId` both take that id, so nothing more needs to be returned.

The alternative is a helper that contains the `QCOMPARE` itself. I avoid it because a failing Qt Test macro returns only from the function it stands in, so the test would carry on with a bad id unless it also asked whether the test had already failed. With an optional, the `QVERIFY(row)` stays in the test function and stops it at the right place.

An optional alone would lose one thing: `QCOMPARE(entries.size(), 1)` prints the actual count when it fails. The helper therefore emits a warning with the number found before it returns nothing. If reopening wrongly produced a second row, the present lines would report 2 against 1; the new lines warn that they found 2 and then fail at `QVERIFY(row)`. The condition is the same and the count is still in the output.

The data function spells out four `newRow` calls per step, although they differ only in the body and in the card expected when none was typed. I describe the two bodies in a small table, in the same form as the existing `steps` table, and nest the loops. For the settle step and the infusion body, the present code builds "settle, infusion, card typed" with `TypedCard` as the expectation, and the nested loop builds exactly the same row. The untyped row there expects the infusion text both before and after, and the herbal untyped rows still expect an empty string.

The order also stays the same: for each step the herbal rows come first, then the infusion rows, with typed before untyped. That matters a little, because someone may run a single row by its name. The two rows that add an infusion line stay outside the loop, since their expected card is the same whether or not one was typed.

After the switch, the test decides again which steps wrote to the archive by comparing `step` with three enumerators. I replace that with a local flag, `archived`, which starts as true and is cleared by the laying-out and new-infusion-line cases. Starting from true is deliberate: a step added later without a thought for the flag gets the strict archive check and fails visibly if it stores nothing, whereas with the present condition the check would simply be skipped.

With that flag in place, the other branch can say something useful. The present comment claims that only the three listed steps write to the archive, but no line checks it for the remaining ones. For "lay out, infusion, card typed" the present lines stop after comparing the sheet's card, while the new lines also require `storedRows().size()` to be 0. This should hold, because `layOutHerbs` and `setBody` belong to the sheet, which is constructed without any repository, and each test has fresh databases.

The condition on the laid-out body gets simpler too. It excludes `NewInfusionLine`, but the rows that use that step pass `chinese` as false, so the exclusion never decides anything. Testing `chinese` alone runs the check for the same rows. I also correct its comment, which speaks of steps that store the body, although laying out runs through the same check and stores nothing.

In `modifiedFollowsTheSheet`, two pairs of lines compare the spy's size with 1 and then take the first emission's value. A small function, `takeValues`, drains the spy into a `QList<bool>`, and each pair becomes one comparison with `QList<bool>{true}` or `QList<bool>{false}`. A single emission of true passes as before. An extra emission, say true followed by false, fails as before because the lists differ in length. The spy is empty afterwards, which the second comparison relies on.

The print override test writes each of its two override lines once when keeping it and once in the expected list. Naming them `first` and `second` means the comparison asks directly whether what was kept comes back in order. The refused override before the first save keeps its own text, since it appears only once.

I leave the raw fixture pointers and the explicit deletes in `cleanup` alone. Smart pointers would be a separate matter of ownership, and the deletion order there is stated on purpose. I also keep `step` as an int column with its cast, because using the enum itself as a column type would bring in meta-type questions that do not help with the repetition. No new include should be needed: `std::optional` is already used in this test, and `QDate` is already used for the clock. What should be confirmed by running the suite is that all 18 rows keep their names and pass, including the new check for an empty archive.

@@ -37,6 +37,9 @@
 private:
     // The archive rows of the day for the test patient.
     QList<ArchiveRepository::HistoryEntry> storedRows() const;
+    // The row id of the only one of them; nothing, with a warning that tells how many there are,
+    // when there is not exactly one.
+    std::optional<qint64> onlyStoredRow() const;
 
     // Owned by the fixture: created in init and deleted in cleanup around every test function.
     TestDatabase *m_main = nullptr;
@@ -53,13 +56,24 @@
 const QString TypedCard = QStringLiteral("青霉素皮试（-）\r\n护士：王芳\r\n");
 // A herbal body as typed by hand, not yet laid out three herbs to a line.
 const QString HerbsByHand = QStringLiteral("当归10g 川芎6g 白芍12g 熟地黄15g\r\n煎药费 1次");
-// Same text as Infusion: a card that was not typed is expected to be the body's infusion lines as
-// they stand.
+// A body of infusion lines only, so a card that was not typed is expected to be this same text.
 const QString Infusion = QStringLiteral("5%葡萄糖注射液 250ml\r\n    用法：静滴 每日1次\r\n");
-const QString InfusionCard = QStringLiteral("5%葡萄糖注射液 250ml\r\n    用法：静滴 每日1次\r\n");
 // Adds a second infusion line, so setting it as the body changes the infusion lines and the
 // expected card becomes the whole two-line body.
 const QString TwoInfusions = Infusion + QStringLiteral("0.9%氯化钠注射液 100ml\r\n    用法：静滴 每日1次\r\n");
+
+// The patient every test types, and the day the clock is pinned to: storedRows looks for both.
+const QString Patient = QStringLiteral("张三");
+const QDate Today(2024, 3, 1);
+
+// The bool argument of every emission the spy has recorded, oldest first; leaves the spy empty.
+QList<bool> takeValues(QSignalSpy &spy)
+{
+    QList<bool> values;
+    while (!spy.isEmpty())
+        values.append(spy.takeFirst().at(0).toBool());
+    return values;
+}
 
 } // namespace
 
@@ -75,7 +89,7 @@
     PrescriptionServices services = m_services->prescriptionServices();
     // now() is pinned before the document is built from these services, so every save stamps the
     // same moment and storedRows can query that single day.
-    services.now = [] { return QDateTime(QDate(2024, 3, 1), QTime(9, 30, 5)); };
+    services.now = [] { return QDateTime(Today, QTime(9, 30, 5)); };
     m_document = new PrescriptionDocument(services);
     m_document->start();
 }
@@ -92,9 +106,19 @@
 
 QList<ArchiveRepository::HistoryEntry> TestPrescriptionDocument::storedRows() const
 {
-    // Queries patient 张三 with the pinned date as both ends of the range; every test here names its
-    // patient 张三.
-    return m_document->history().query(u"张三"_qs, u"2024-03-01"_qs, u"2024-03-01"_qs);
+    // The pinned day is both ends of the range.
+    const QString day = Today.toString(Qt::ISODate);
+    return m_document->history().query(Patient, day, day);
+}
+
+std::optional<qint64> TestPrescriptionDocument::onlyStoredRow() const
+{
+    const QList<ArchiveRepository::HistoryEntry> entries = storedRows();
+    if (entries.size() != 1) {
+        qWarning("expected one archive row of the day, found %lld", qlonglong(entries.size()));
+        return std::nullopt;
+    }
+    return entries.first().rowId;
 }
 
 void TestPrescriptionDocument::cardPolicy_data()
@@ -112,12 +136,21 @@
         const char *name;
         Step step;
     } steps[] = {{"save", Step::Save}, {"settle", Step::Settle}, {"lay out", Step::LayOut}, {"reopen", Step::Reopen}};
+    // The untyped card is what the body gives by itself: nothing for herbs, its lines for an
+    // infusion.
+    const struct
+    {
+        const char *name;
+        bool chinese;
+        QString text;
+        QString untypedCard;
+    } bodies[] = {{"herbs by hand", true, HerbsByHand, QString()}, {"infusion", false, Infusion, Infusion}};
     for (const auto &entry : steps) {
-        const QByteArray name(entry.name);
-        QTest::newRow(name + ", herbs by hand, card typed") << true << HerbsByHand << true << int(entry.step) << TypedCard;
-        QTest::newRow(name + ", herbs by hand, card not typed") << true << HerbsByHand << false << int(entry.step) << QString();
-        QTest::newRow(name + ", infusion, card typed") << false << Infusion << true << int(entry.step) << TypedCard;
-        QTest::newRow(name + ", infusion, card not typed") << false << Infusion << false << int(entry.step) << InfusionCard;
+        for (const auto &body : bodies) {
+            const QByteArray name = QByteArray(entry.name) + ", " + body.name;
+            QTest::newRow(name + ", card typed") << body.chinese << body.text << true << int(entry.step) << TypedCard;
+            QTest::newRow(name + ", card not typed") << body.chinese << body.text << false << int(entry.step) << body.untypedCard;
+        }
     }
     // The other half of the rule: new infusion lines give a new card, typed or not.
     QTest::newRow("infusion line added, card typed") << false << Infusion << true << int(Step::NewInfusionLine) << TwoInfusions;
@@ -139,11 +172,14 @@
         sheet.setCurrentCategory(DrugCategories::Herbs);
         m_document->selectCategory(DrugCategories::Herbs);
     }
-    sheet.setField(PrescriptionSheet::Name, u"张三"_qs);
+    sheet.setField(PrescriptionSheet::Name, Patient);
     sheet.setBody(body);
     if (typed)
         sheet.setCardText(TypedCard);
 
+    // A step that only works on the sheet says so; any other must leave the prescription in the
+    // archive.
+    bool archived = true;
     switch (Step(step)) {
     case Step::Save:
         QVERIFY(m_document->save().saved());
@@ -153,6 +189,7 @@
         break;
     case Step::LayOut:
         sheet.layOutHerbs();
+        archived = false;
         break;
     // Saves, switches to a new prescription (which must also clear the card), then loads the
     // single stored row back and checks that it kept its id.
@@ -161,29 +198,32 @@
         const QString id = sheet.id();
         m_document->newPrescription();
         QCOMPARE(sheet.cardText(), QString());
-        const QList<ArchiveRepository::HistoryEntry> entries = storedRows();
-        QCOMPARE(entries.size(), 1);
-        QVERIFY(m_document->reopen(entries.first().rowId));
+        const std::optional<qint64> row = onlyStoredRow();
+        QVERIFY(row);
+        QVERIFY(m_document->reopen(*row));
         QCOMPARE(sheet.id(), id);
         break;
     }
     case Step::NewInfusionLine:
         sheet.setBody(TwoInfusions);
-        break;
-    }
-    // A herbal body by hand is laid out by every step that stores it.
-    if (chinese && Step(step) != Step::NewInfusionLine)
+        archived = false;
+        break;
+    }
+    // Every step of the herbal rows lays out a body typed by hand.
+    if (chinese)
         QVERIFY(sheet.body() != body);
 
     QCOMPARE(sheet.cardText(), card);
-    // Only these steps write to the archive. There must be exactly one row for the day, so
-    // reopening adds no second row, and its card must equal what the sheet shows.
-    if (Step(step) == Step::Save || Step(step) == Step::Settle || Step(step) == Step::Reopen) {
-        const QList<ArchiveRepository::HistoryEntry> entries = storedRows();
-        QCOMPARE(entries.size(), 1);
-        const std::optional<ArchiveRecord> stored = m_services->archive().byRowId(entries.first().rowId);
+    // There must be exactly one row for the day, so reopening adds no second row, and its card
+    // must equal what the sheet shows. A step on the sheet alone leaves no row.
+    if (archived) {
+        const std::optional<qint64> row = onlyStoredRow();
+        QVERIFY(row);
+        const std::optional<ArchiveRecord> stored = m_services->archive().byRowId(*row);
         QVERIFY(stored);
         QCOMPARE(stored->cardText, card);
+    } else {
+        QCOMPARE(storedRows().size(), 0);
     }
 }
 
@@ -197,12 +237,11 @@
 
     // The first edit turns on modified and holdsTyping together, yet the document is not stored
     // until it is saved.
-    m_document->sheet().setField(PrescriptionSheet::Name, u"张三"_qs);
+    m_document->sheet().setField(PrescriptionSheet::Name, Patient);
     QVERIFY(m_document->isModified());
     QVERIFY(m_document->holdsTyping());
     QVERIFY(!m_document->isStored());
-    QCOMPARE(changes.size(), 1);
-    QCOMPARE(changes.takeFirst().at(0).toBool(), true);
+    QCOMPARE(takeValues(changes), QList<bool>{true});
 
     // Saving clears modified, records the sheet's id as savedId and emits exactly one change, to
     // false.
@@ -210,8 +249,7 @@
     QVERIFY(!m_document->isModified());
     QVERIFY(m_document->isStored());
     QCOMPARE(m_document->savedId(), m_document->sheet().id());
-    QCOMPARE(changes.size(), 1);
-    QCOMPARE(changes.takeFirst().at(0).toBool(), false);
+    QCOMPARE(takeValues(changes), QList<bool>{false});
 
     // A fresh prescription is neither changed nor stored.
     QSignalSpy replacing(m_document, &PrescriptionDocument::replacing);
@@ -229,7 +267,9 @@
     // covers storage rather than in-memory state.
     ArchiveRepository archive(m_main->database());
     PrescriptionSheet &sheet = m_document->sheet();
-    sheet.setField(PrescriptionSheet::Name, u"张三"_qs);
+    const QString first = u"2024-03-01 09:30:05 仍打印：【过敏】甲"_qs;
+    const QString second = u"2024-03-01 09:40:00 仍打印：【过敏】乙"_qs;
+    sheet.setField(PrescriptionSheet::Name, Patient);
     sheet.setBody(u"阿莫西林胶囊 0.25g×24粒\r\n"_qs);
     // Before the first save there is no stored prescription, so keeping an override reports
     // failure.
@@ -237,14 +277,13 @@
 
     QVERIFY(m_document->save().saved());
     const QString id = sheet.id();
-    QVERIFY(m_document->keepPrintOverride(u"2024-03-01 09:30:05 仍打印：【过敏】甲"_qs).ok);
+    QVERIFY(m_document->keepPrintOverride(first).ok);
     // A second save keeps the same id, so the first override stays and the next one is appended
     // after it.
     sheet.setBody(u"阿莫西林胶囊 0.25g×12粒\r\n"_qs);
     QVERIFY(m_document->save().saved());
-    QVERIFY(m_document->keepPrintOverride(u"2024-03-01 09:40:00 仍打印：【过敏】乙"_qs).ok);
-    QCOMPARE(archive.printOverrides(id),
-             (QStringList{u"2024-03-01 09:30:05 仍打印：【过敏】甲"_qs, u"2024-03-01 09:40:00 仍打印：【过敏】乙"_qs}));
+    QVERIFY(m_document->keepPrintOverride(second).ok);
+    QCOMPARE(archive.printOverrides(id), (QStringList{first, second}));
 
     // copy() followed by save gives a new id, and that id starts with no overrides.
     m_document->copy();
